When a newer build's save has extra keys on a map or a league row, this build keeps them and writes them back by list position alone. If the list has changed since the read, so that a different map or row sits at that position, it gets keys that belong to another one. Skins and pets are already protected against this. Maps and league rows should follow the same rule: extra keys must not be written onto an entry with a different identity at that position. They are dropped there, as they are for skins. A save whose lists have not changed must be written as today.

Unknown keys inside lists travel in two steps. `UnknownPart` compares the parsed save with the tree this build writes and keeps, per list position, whatever the known entry lacks. `AddUnknownPart` later walks the written list and that kept list together and merges position by position. The only protection against a changed list is the value stored under "id": `UnknownPart` copies it into the part when the known entry has one, and `AddUnknownPart` skips the part when the two values differ.

The cause of the problem is that this check knows a single key name. `Mapdata` is written with "mapId" and `Leaderboard` with "playerId", so `known[i].contains("id")` is false for both. Their parts therefore carry no identity, and `sameEntry` is true whatever entry now sits at the position. The present comment even says that maps and league rows are matched by position alone. Yet both records have a field that identifies them, so the weaker treatment is not forced by the data.

Take a league whose first row has playerId 7 and an extra key "frame" with the value "gold", and whose second row has playerId 9 and nothing extra. Today the kept part is `[{"frame":"gold"}]`. If the two rows change places before the save is written, the row with playerId 9 is first and receives "frame", although it never had that key. With the identity carried along, the part is `[{"frame":"gold","playerId":7}]`. The comparison of 7 with 9 fails, and the row is written without the foreign key. If the rows stay in place, 7 equals 7 and "frame" goes back exactly as it does now.

I want one place that says which key identifies an entry, and both directions should ask it. Otherwise the collecting side and the merging side could disagree, and a part would carry a value that nobody compares. A small function that returns "id", "mapId" or "playerId" for a known entry does that, and a second one decides whether a part belongs to an entry. Passing a key name down through the recursion would also work, but both functions are generic over the tree and would then need to know which list they are in.

The choice of key has one trap. A newer build might add its own "id" to a map, next to "mapId". If I looked for the key in the kept part, I would find that foreign "id" and compare the wrong thing. So the key must always be taken from the entry as this build writes it, which is `known[i]` when collecting and `out[i]` when merging. Such an extra "id" then stays an ordinary unknown key and is written back with the rest. The value also keeps coming from the known side, so a mapId that was clamped on reading still matches itself.

I considered searching the list for the entry's new position instead of dropping the part. The existing rule for skins and pets is to skip when the value at the position differs, and I prefer one rule for all lists. A search would also need an answer for lists in which two entries share the same value. Losing an extra key that no longer has its entry in place is the milder outcome, since the alternative today is wrong data on another entry.

Other cases keep their behaviour. Quest flags are plain booleans without any key, so they are still matched by position, and a null placeholder in the kept list still adds nothing. A part that lacks the identifying key is accepted by position as before. Right after a read every value matches itself, so the fuzz harness's requirement that a written save, read and written again, gives the same text should still hold. The text in `unknownKeys` does change slightly: parts of maps and league rows now include "mapId" or "playerId". The merge leaves the written value alone, just as it does for "id".

A test should read a save with an extra key on one map and on one league row, and check that both survive an unchanged rewrite. It should then swap the entries and check that the extra keys appear on neither of them. A third case should give a map an unknown "id" beside its "mapId" and check that it comes back. Any existing test that compares `unknownKeys` literally for these two lists would still have to be checked.

@@ -267,9 +267,28 @@
 
 // ---- keys this build does not know ----
 
+// The key that tells one entry of a list from another: "id" for skins and pets, "mapId" for maps,
+// "playerId" for league rows. Null for an entry without one, such as a quest flag. Ask it only of
+// an entry as this build writes it: in a saved entry or an unknown part, one of these names may be
+// a newer build's extra key.
+const char* EntryIdKey(const ordered& entry) {
+  for (const char* key : {"id", "mapId", "playerId"}) {
+    if (entry.contains(key)) return key;
+  }
+  return nullptr;
+}
+
+// Whether the unknown part at an entry's position may go back to that entry. Without an
+// identifying key on both sides the position alone decides.
+bool BelongsTo(const ordered& part, const ordered& entry) {
+  const char* key = EntryIdKey(entry);
+  return key == nullptr || !part.contains(key) || part[key] == entry[key];
+}
+
 // What `saved` holds beyond `known` (the same tree as this build writes it): whole unknown
-// keys, and inside records and lists the unknown part of each, by position. List entries
-// keep their "id" as read, so the unknown part goes back only to the entry it came from.
+// keys, and inside records and lists the unknown part of each, by position. The part of a list
+// entry also carries the entry's identifying key as read, so that it is not given to an entry
+// with another identity.
 ordered UnknownPart(const ordered& saved, const ordered& known) {
   // A null result means nothing is unknown here. {"gem": 5, "x": 1} against {"gem": 5} gives {"x":
   // 1}: gem recurses into two plain numbers, yields null and is left out.
@@ -292,7 +311,9 @@
       ordered part = UnknownPart(saved[i], known[i]);
       // The id comes from the known side because that is the value a later write produces. A saved
       // id that was clamped on reading would not match itself otherwise.
-      if (!part.is_null() && known[i].contains("id")) part["id"] = known[i]["id"];
+      if (!part.is_null()) {
+        if (const char* key = EntryIdKey(known[i])) part[key] = known[i][key];
+      }
       // Null parts stay as placeholders to hold positions: if only the third entry has an extra
       // key, the result is [null, null, {...}]. Nulls at the end carry nothing and are trimmed.
       parts.push_back(std::move(part));
@@ -310,7 +331,7 @@
   if (out.is_object() && part.is_object()) {
     for (const auto& [key, value] : part.items()) {
       // When both sides hold plain values the recursion matches neither branch and changes
-      // nothing. That is how the "id" carried in a part leaves the written one alone.
+      // nothing. That is how the identifying key carried in a part leaves the written one alone.
       if (auto it = out.find(key); it != out.end())
         AddUnknownPart(*it, value);
       else
@@ -318,11 +339,9 @@
     }
   } else if (out.is_array() && part.is_array()) {
     for (std::size_t i = 0; i < out.size() && i < part.size(); ++i) {
-      // Entries without an "id" on both sides, such as maps and league rows, are matched by
-      // position alone. Where both have one, a different id at this position means the list has
-      // changed since the read, and the part is skipped.
-      bool sameEntry = !(part[i].contains("id") && out[i].contains("id")) || part[i]["id"] == out[i]["id"];
-      if (sameEntry) AddUnknownPart(out[i], part[i]);
+      // Another identity at this position means the list has changed since the read. The part is
+      // then skipped, since its keys would describe the wrong skin, pet, map or league row.
+      if (BelongsTo(part[i], out[i])) AddUnknownPart(out[i], part[i]);
     }
   }
 }
